The height field tests barely check which sample each vertex takes its height from. The short-row case looks at the second row alone, and its samples are all 1.0, so mixed-up columns would go unnoticed. A later row that is empty or longer than the first is not covered, nor is an image with a single row or column of several samples. Please pin these cases: a grid of differing samples, the full heights of the short-row mesh, an empty row between full ones, an overlong row, and the two one-dimensional images. Existing guarantees must stay at least as strict.

The file comment states the rule that matters most here: column j maps to X, row i to Z, and a sample times the height scale gives Y. The checks at the end of ShortRowsReadAsZero test that rule only in part. They compare the Y of vertices 3, 4 and 5, which form the second row, and say nothing about the heights of vertices 0 to 2. The image there is also built from 1.0 samples alone, so even a check on the first row could not tell one column from another.

With that image and a scale of 2, the heights should be 2, 2, 2, 2, 0, 0. Today only the last three are compared, so a generator that put 0 into the whole first row would still pass these checks. Comparing the complete list in one expectation closes that hole. It also keeps the three values already pinned, because the same numbers sit at positions 3, 4 and 5 of the list. The size assertion and the wellFormed check just above stay where they are.

Comparing a list needs the Y values on their own, so I want a small helper, heights, that collects them in vertex order. I could write one expectation per vertex instead, but that becomes long once several meshes are checked, and it is easy to leave out an index, which is how the first row went unchecked. The helper also makes a wrong vertex count fail, since vectors of different lengths never compare equal. Mesh comparison through sameMesh is another option, but even when limited to positions it would need an expected mesh built by hand, including X and Z for every vertex, and that hides the point of the test.

For the mapping itself I use a 2 by 3 grid whose six samples all differ: 0, 0.125, 0.25 in the first row and 0.5, 0.75, 1 in the second. With a scale of 8 the heights are 0, 1, 2, 4, 6, 8 in row order. If vertices were emitted column by column, the list would be 0, 4, 1, 6, 2, 8, and if the rows were reversed it would start with 4. The samples and the scale are chosen so that every product is exact in float, which lets the test use plain equality instead of a tolerance.

An image with one row or one column has samples but no cell, so it must give vertices and no triangles. I use two samples in each direction with a scale of 4. The row puts its second vertex at (0, 2, -5), and the column puts its second at (-5, 2, 0). These positions follow from dividing the index by the number of samples, multiplying by 10 and subtracting 5. Checking both directions also catches X and Z being exchanged. I assert the heights first, so that reading the last vertex is safe.

Row lengths need two more cases, and ImageToSurface.h settles both: the width comes from row 0, and samples missing from a short row count as 0. An empty row is the extreme short row. Two full rows of 1.0 around an empty one, at a scale of 2, give 2, 2, 0, 0, 2, 2, which shows that the gap keeps its place and the third row does not slide up.

The opposite case is a later row that is longer than the first. For a first row of 0.25, 0.5 and a second of 0.75, 1, 0.5, a scale of 4 must give 1, 2, 3, 4, with the fifth sample ignored. If the width came from the longest row, there would be six vertices instead. I also pin the two triangles, {0, 2, 1} and {1, 2, 3}, because the index arithmetic depends on the same width.

I leave vertex normals on sloped fields out of this work. They probably come from Mesh::computeNormals, so they belong with the tests of that function, and a failure there should not blur the question of which sample sets which height. The file comment lists what is pinned, so it has to mention the single rows and columns and the long rows as well. The generator and its header need no change, since these cases only record behaviour that the header and the existing tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid of grayscale samples becomes a height field: column j maps to X and row i to Z
  * across a 10-unit square from -5, a sample times the height scale gives Y, and each cell becomes
- * two triangles. Empty input, short rows and the loader, which returns a 64 by 64 grid of 0.5
- * whatever the path, are pinned.
+ * two triangles. Empty input, single rows and columns, short and long rows, and the loader, which
+ * returns a 64 by 64 grid of 0.5 whatever the path, are pinned.
  */
 #include "geometry/ImageToSurface.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Image = std::vector<std::vector<float>>;
+
+// The Y of every vertex, in vertex order.
+std::vector<float> heights(const Mesh& mesh)
+{
+    std::vector<float> ys;
+    for (const Vertex& v : mesh.vertices)
+        ys.push_back(v.position.y);
+    return ys;
+}
 
 TEST(ImageToSurface, EmptyImagesGiveAnEmptyMesh)
 {
@@ -56,6 +65,27 @@
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}}));
 }
 
+TEST(ImageToSurface, EachSampleSetsItsOwnVertex)
+{
+    // The samples all differ, so mixed-up rows or columns show in the heights.
+    const Mesh mesh = ImageToSurface::generateFromGrayscale({{0.0f, 0.125f, 0.25f}, {0.5f, 0.75f, 1.0f}}, 8.0f);
+    EXPECT_EQ(heights(mesh), (std::vector<float>{0.0f, 1.0f, 2.0f, 4.0f, 6.0f, 8.0f}));
+}
+
+TEST(ImageToSurface, SingleRowOrColumnHasNoTriangles)
+{
+    // A row runs along X and a column along Z; neither has a cell to fill.
+    const Mesh row = ImageToSurface::generateFromGrayscale({{0.25f, 0.5f}}, 4.0f);
+    ASSERT_EQ(heights(row), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(row.vertices.back().position, Vec3(0.0f, 2.0f, -5.0f));
+    EXPECT_TRUE(row.triangles.empty());
+
+    const Mesh column = ImageToSurface::generateFromGrayscale({{0.25f}, {0.5f}}, 4.0f);
+    ASSERT_EQ(heights(column), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(column.vertices.back().position, Vec3(-5.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(column.triangles.empty());
+}
+
 TEST(ImageToSurface, ShortRowsReadAsZero)
 {
     // The grid stays 3 wide from the first row, and samples missing from the short row read as
@@ -63,9 +93,19 @@
     const Mesh mesh = ImageToSurface::generateFromGrayscale({{1.0f, 1.0f, 1.0f}, {1.0f}}, 2.0f);
     ASSERT_EQ(mesh.vertices.size(), 6u);
     EXPECT_TRUE(meshchecks::wellFormed(mesh));
-    EXPECT_EQ(mesh.vertices[3].position.y, 2.0f);
-    EXPECT_EQ(mesh.vertices[4].position.y, 0.0f);
-    EXPECT_EQ(mesh.vertices[5].position.y, 0.0f);
+    EXPECT_EQ(heights(mesh), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f}));
+
+    // An empty row between full ones keeps its place as a row of zeros.
+    const Mesh gap = ImageToSurface::generateFromGrayscale({{1.0f, 1.0f}, {}, {1.0f, 1.0f}}, 2.0f);
+    EXPECT_EQ(heights(gap), (std::vector<float>{2.0f, 2.0f, 0.0f, 0.0f, 2.0f, 2.0f}));
+}
+
+TEST(ImageToSurface, LongRowsAreCutToTheFirst)
+{
+    // The first row makes the grid 2 wide, so the third sample of the second row is ignored.
+    const Mesh mesh = ImageToSurface::generateFromGrayscale({{0.25f, 0.5f}, {0.75f, 1.0f, 0.5f}}, 4.0f);
+    EXPECT_EQ(heights(mesh), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 2, 1}, {1, 2, 3}}));
 }
 
 TEST(ImageToSurface, PlaceholderHeightmap)
